`CommonFactors` does not count every tracked prime of the linear factors it is given. A prime that divides both `alpha` and `beta`, as 3 does in 6k + 3, or that divides a constant factor, is ignored, so the numbers stay larger than they need to be. A factor that is negative at a term can get too high an exponent, and one that is 0 there never finishes.

Exponents should match each factor's absolute value at each term. A zero factor met while counting should raise `UnsupportedValueException`, and sums too large for the 16-bit counts should stop at the maximum instead of wrapping.

The purpose of this class is to know, by counting alone, how often each small odd prime divides a range's R and Q. Where the count is too low, a common factor stays in the numbers. Where it is too high, `cancel` divides by something that is not a divisor, and the header says such a quotient fails the residue check. So the two kinds of error have very different costs, and the present counting makes both.

The low count comes from the constructor. When `t.alpha % p == 0` it skips the prime, and its own comment admits that the factor is then either free of p or always a multiple of it. The first case is right to skip. The second is the one that matters, because the prime divides the factor at every k and is therefore the densest source of common factors there is. A constant factor, with `alpha` equal to 0, falls into the same branch for every prime.

Take the factor 6k + 3 with `mult` 1 over the terms 1 to 4. Its values are 9, 15, 21 and 27, whose exponents of 3 are 2, 1, 1 and 3. The true total is 7, and the present code reports 0 because 6 is a multiple of 3. The prime 5, which divides only the 15, is counted correctly today, because 5 does not divide 6.

The high count comes from the sign. The counting loop converts `alpha * k + beta` to an unsigned word and multiplies by the inverse of p until the result exceeds `limit`. That test assumes that the word is the number itself. For a negative value the word is 2^64 minus the magnitude, and divisibility of that word by p is a different question.

The factor 2k - 5 at k = 1 shows it. The value is -3, so the exponent of 3 is 1. Today the first multiplication gives 2^64 - 1, which stands for -1. The next one gives 0x5555555555555555, because 2^64 - 1 is itself a multiple of 3, and that equals `limit` exactly, so `v` becomes 2. The multiplication after that goes above `limit` and the loop stops. The count is 2 where 1 is right, and a cancellation that relies on it may divide by a 3 that is not there.

Zero is the third case. If a factor vanishes at a term, `x` is 0, every product is 0, and the loop condition holds forever. Such a factor has no finite exponent, so there is no count to return. I prefer to throw `UnsupportedValueException`, which this constructor already uses for a subtree that is too long. The check becomes more necessary with this change, because a factor with both `alpha` and `beta` equal to 0 is skipped today and would now reach the loop.

For the always-dividing primes I considered splitting the power of p off the factor once and treating the remainder as an ordinary progression. That needs somewhere to keep the split-off exponent, and `Progression` has no member for it. It also gives two sources of hits for one factor and prime. A progression that visits every term does the same job with the structure that exists: its distance is 1 instead of p, and the exponent is measured at each term as for any other hit. For 6k + 3 this yields 2, 1, 1 and 3 directly.

The residue of such a progression is stored as 0, which is true under the header's description, since k = 0 (mod p) does make the factor a multiple. The fact that all other k do so too is derived again from the factor when a subtree is built. That costs a remainder of `alpha` for each progression, and one of `beta` only where p divides `alpha`. I keep the distance in a local array beside `offset`, so the counting pass and the filling pass use the same value and cannot disagree about how many hits a term has.

The array bounds still hold. There is at most one progression for each pair of prime and factor, as before, which is what `kMaxProgressions` allows for. Distances are at most the largest tracked prime, below 1024, so 16 bits are enough. A dense progression adds up to one hit for each term of the subtree, which is at most 1024 entries, and `hits` is sized from the counted total.

The absolute value needs some care. Reading the sum as a signed number and negating it when it is below 0 would break positive values of 2^63 and above, which the unsigned conversion handles correctly today. I therefore compare `alpha * k` with the magnitude of `beta` as unsigned words and subtract the smaller from the larger. For 2k - 5 at k = 1 that is 5 - 2 = 3, whose exponent comes out as 1.

Counting constants also makes large sums realistic. A constant 3^20 with `mult` 4 contributes 80 at each term, so 1024 terms give 81920, and a 16-bit count wraps that to 16384. A wrapped count is still not above the true one, so it would not cause a wrong division, but it loses most of the possible cancellation without any sign. Stopping at 65535 has the same safety and loses far less.

The cap has to hold wherever counts are combined: in the stored hit, in the sum made by `leaf`, and in the two updates in `cancel`. In `cancel` the common part is the smaller of the two counts, so if neither count exceeds the true exponent, the common part divides both numbers. What remains is the count minus that part, plus the other side's count, and capping this again keeps it at or below the truth. The addition is a compare and a select on 16-bit values, like the `excess` computation above it, so I expect the loop to keep vectorising.

For factors whose values are positive, whose `alpha` is prime to the tracked primes and whose sums stay within 16 bits, nothing changes: the same progressions are produced and the same exponents are measured. Where a series does list a factor such as 6k + 3, its R and Q become smaller by the extra common part, while the ratios stay as they are. What I still have to check is that each series lists its factors as its terms really multiply them, because a listed 6k + 3 that is multiplied in as 2k + 1 is now counted with a 3 that is missing from the number.

Tests should compare `leaf` with exponents obtained by plain repeated division for 6k + 3, for a constant such as 45, and for 2k - 5 over a range that starts at term 1. The range of terms 1 to 4 of 6k + 3 should give 7 for the prime 3. A factor such as 2k - 4 should throw when the subtree contains term 2. One case with the constant 3^20 and `mult` 4 over 1024 terms should give 65535, and a `cancel` on real products holding an always-dividing prime should leave both quotients exact.

@@ -14,6 +14,44 @@
     uint64_t inv = d;
     for (int i = 0; i < 5; ++i) inv *= 2 - d * inv;
     return inv;
+}
+
+// |alpha k + beta|: the primes of a linear factor do not depend on its sign. Unsigned throughout, so
+// that values from 2^63 on are not taken for negative ones.
+uint64_t factor_value(const TermFactor& t, uint64_t k) {
+    const uint64_t ak = t.alpha * k;
+    if (t.beta >= 0) return ak + static_cast<uint64_t>(t.beta);
+    const uint64_t minus_beta = 0 - static_cast<uint64_t>(t.beta);
+    return ak >= minus_beta ? ak - minus_beta : minus_beta - ak;
+}
+
+// Whether p divides alpha k + beta at every k; a constant factor has alpha 0.
+bool divides_always(const TermFactor& t, uint64_t p) {
+    return t.alpha % p == 0 && t.beta % static_cast<int64_t>(p) == 0;
+}
+
+// The k in [0, p) with alpha k + beta = 0 (mod p), k = -beta / alpha, for a p that does not divide alpha.
+uint32_t root_mod(const TermFactor& t, uint64_t p) {
+    uint64_t inv = 1;
+    while ((t.alpha % p) * inv % p != 1) ++inv;
+    const int64_t pi = static_cast<int64_t>(p);
+    const uint64_t minus_beta = static_cast<uint64_t>((pi - t.beta % pi) % pi);
+    return static_cast<uint32_t>(minus_beta * inv % p);
+}
+
+// The exponent of p in x != 0, with inv = p^-1 mod 2^64 and limit = (2^64 - 1) / p: x * inv mod 2^64
+// is x / p exactly while p divides x, and above limit once it does not.
+uint32_t exponent_of(uint64_t x, uint64_t inv, uint64_t limit) {
+    uint32_t v = 0;
+    while ((x *= inv) <= limit) ++v;
+    return v;
+}
+
+// a + b, stopped at the largest count. A count below the true exponent is safe: it only leaves some of
+// a common prime in the numbers.
+inline uint16_t add_capped(uint16_t a, uint16_t b) {
+    const uint16_t s = static_cast<uint16_t>(a + b);
+    return s < a ? static_cast<uint16_t>(UINT16_MAX) : s;
 }
 
 // g = g * m, a carry word appended when it is not 0.
@@ -132,14 +170,11 @@
         primes[count++] = p;
         for (uint32_t f = 0; f < terms.size(); ++f) {
             const TermFactor& t = terms[f];
-            // p | alpha: the factor is p-free or always a multiple; either way it is left uncounted.
-            if (t.alpha % p == 0) continue;
-            // alpha k + beta = 0 (mod p): k = -beta / alpha.
-            uint64_t inv = 1;
-            while ((t.alpha % p) * inv % p != 1) ++inv;
-            const int64_t pi = static_cast<int64_t>(p);
-            const uint64_t minus_beta = static_cast<uint64_t>(((-t.beta) % pi + pi) % pi);
-            progressions.push_back({static_cast<uint32_t>(minus_beta * inv % p), f, uint32_t(count - 1)});
+            // p | alpha: the factor is p-free and needs no progression, or a multiple of p at every k.
+            // The latter is entered with residue 0, and a subtree visits all its terms.
+            const bool always = divides_always(t, p);
+            if (t.alpha % p == 0 && !always) continue;
+            progressions.push_back({always ? 0u : root_mod(t, p), f, uint32_t(count - 1)});
         }
     }
 }
@@ -147,8 +182,10 @@
 CommonFactors::Subtree::Subtree(const CommonFactors& f, uint64_t a, uint64_t b) : factors(f), first(a + 1) {
     const uint64_t n = b - a;
     if (n > kMaxSubtree) throw nmp::UnsupportedValueException("Subtree too long.", "CommonFactors::Subtree::Subtree()");
-    // The first term of each progression; progressions come grouped by prime, so first % p once a prime.
+    // The first term of each progression and the distance to its next one: p, or 1 when p divides the
+    // factor at every k. Progressions come grouped by prime, so first % p once a prime.
     uint16_t offset[kMaxProgressions];
+    uint16_t step[kMaxProgressions];
     uint32_t last_prime = UINT32_MAX;
     uint64_t r0 = 0;
     const uint64_t np = f.progressions.size();
@@ -156,13 +193,18 @@
         const Progression& pr = f.progressions[i];
         const uint64_t p = f.primes[pr.prime];
         if (pr.prime != last_prime) r0 = first % p, last_prime = pr.prime;
+        if (divides_always(f.terms[pr.factor], p)) {
+            offset[i] = 0;
+            step[i] = 1;
+            continue;
+        }
         offset[i] = static_cast<uint16_t>(pr.residue >= r0 ? pr.residue - r0 : pr.residue + p - r0);
+        step[i] = static_cast<uint16_t>(p);
     }
     // Counting sort by term straight from the progressions, so that a leaf's factors are one slice.
     start.assign(n + 1, 0);
     for (uint64_t i = 0; i < np; ++i) {
-        const uint64_t p = f.primes[f.progressions[i].prime];
-        for (uint64_t t = offset[i]; t < n; t += p) ++start[t + 1];
+        for (uint64_t t = offset[i]; t < n; t += step[i]) ++start[t + 1];
     }
     for (uint64_t i = 0; i < n; ++i) start[i + 1] += start[i];
     hits.resize(start[n]);
@@ -172,16 +214,16 @@
         const Progression& pr = f.progressions[i];
         const uint64_t p = f.primes[pr.prime], inv = f.inverses[pr.prime], limit = UINT64_MAX / p;
         const TermFactor& tf = f.terms[pr.factor];
-        for (uint64_t t = offset[i]; t < n; t += p) {
-            // x is a multiple of p here; x * p^-1 mod 2^64 is x / p exactly while p divides x, and
-            // above (2^64 - 1) / p once it does not.
-            const uint64_t k = first + t;
-            uint64_t x = static_cast<uint64_t>(static_cast<int64_t>(tf.alpha * k) + tf.beta) * inv;
-            uint16_t v = 1;
-            for (; (x *= inv) <= limit; ++v) {
-            }
+        for (uint64_t t = offset[i]; t < n; t += step[i]) {
+            // x is a multiple of p here. Every power of p divides 0, which so has no exponent to count.
+            const uint64_t x = factor_value(tf, first + t);
+            if (x == 0)
+                throw nmp::UnsupportedValueException("A linear factor is zero at a term of the subtree.",
+                                                     "CommonFactors::Subtree::Subtree()");
+            const uint64_t v = static_cast<uint64_t>(exponent_of(x, inv, limit)) * tf.mult;
             hits[next[t]++] = {static_cast<uint16_t>(t), static_cast<uint16_t>(pr.prime),
-                               static_cast<uint16_t>(v * tf.mult), static_cast<uint16_t>(tf.in_q)};
+                               static_cast<uint16_t>(std::min<uint64_t>(v, UINT16_MAX)),
+                               static_cast<uint16_t>(tf.in_q)};
         }
     }
 }
@@ -190,7 +232,8 @@
     std::memset(&out, 0, sizeof out);
     for (uint32_t i = start[a + 1 - first]; i < start[b + 1 - first]; ++i) {
         const Hit& h = hits[i];
-        (h.in_q ? out.q : out.r)[h.prime] += h.v;
+        uint16_t& e = (h.in_q ? out.q : out.r)[h.prime];
+        e = add_capped(e, h.v);
     }
 }
 
@@ -203,8 +246,8 @@
         const uint16_t r = left.r[i], q = right.q[i];
         const uint16_t excess = r > q ? static_cast<uint16_t>(r - q) : 0;
         e[i] = static_cast<uint16_t>(r - excess);
-        left.r[i] = static_cast<uint16_t>(excess + right.r[i]);
-        left.q[i] = static_cast<uint16_t>(left.q[i] + q - e[i]);
+        left.r[i] = add_capped(excess, right.r[i]);
+        left.q[i] = add_capped(left.q[i], static_cast<uint16_t>(q - e[i]));
         any |= e[i];
     }
     if (any == 0) return;
